When a runtime image is damaged, the wording of the error is pieced together by hand. The text reader hands back a byte position and half a sentence, and the code for function key descriptions and alarm messages each has to finish it. The names of objects and descriptions, and the phrase about running past the image's end, are spelled out again at each check. One slip there gives a garbled or misplaced report. Please have each such wording written once, and let the text reader report its own damage. Error texts, byte positions and accepted images must stay exactly as they are.

ReadText has an error contract of its own. On failure it fills two out parameters: `at`, the byte position, and `what`, the second half of a sentence such as "ends before its character count". It knows neither the image it reads from nor the name of the text, so it cannot call Fail itself. The other checks around it go straight to Fail with a complete sentence.

The cost falls on both callers. The F-key description loop and the alarm loop each declare `qint64 at = 0` and `QString what`, pass them in, and then build a format string whose last placeholder receives the fragment. The sentence is only correct if the caller's half ends where the fragment begins. Nothing in the types says so; a caller that passed its own position instead of `at` would still compile and would point at the wrong byte.

The second repetition is in the names. "object %1 of screen %2" stands in three separate messages inside one loop body, each with its own `.arg(i + 1).arg(s.number)`. "the F%1 description of screen %2" stands in two. The phrase "runs past the image's end" is written out for the screen record, the screen table, the description, the object (twice), the alarm and the text. These strings have to agree with one another, and today only care keeps them in agreement.

The error string matters outside the reader. The header promises one English sentence that names the damaged image and the byte where the damage was found, and both PanelSimulator and ReportScreenPictures hand their own `error` straight to ReadRuntimeImage. So the wording is output that reaches other code, and my first constraint is that every message and every position comes out identical.

For the repeated phrase I want one small function next to ReadText, FailPastEnd, which takes the same damage, image and position as Fail plus the name of whatever did not fit. It appends "runs past the image's end" and returns the false that Fail returns, so it can be used in a return statement in the same way. The caller then supplies only a noun: "the record of screen 4", "its table of 12 screens", "alarm 3".

ReadText then takes the image name, the Damage and something that yields the text's name, and it reports through Fail or FailPastEnd like its neighbours. Its callers shrink to "if it fails, return false". The position is decided where it is known, and there is no fragment left to join.

The simplest signature would take the name as a finished QString. I decide against that because it would build a formatted string for each alarm message and each shown description in a perfectly sound image, only to throw it away. The present code formats only on failure, and there is a benchmark that calls ReadRuntimeImage, so decoding speed probably matters to someone. Passing a callable keeps the formatting on the failure path. The code base already relies on C++20, with defaulted comparisons and std::span in its headers, so a `const auto&` parameter is enough and std::function is not needed.

Another possibility is an object that bundles cursor, image name and damage, with Fail as a member. That would be tidy too, but it would touch every check in the reader, including those that use neither a text nor a repeated name. It would also not remove the repeated names by itself. A local lambda called `name` in the three loops that need it is a smaller step that addresses the actual duplication.

Positions need the most care. In ReadText, `at` is set before the count byte is read, and both the missing-count case and the too-long case report that position. After `c.U8()` the cursor stands one byte further, so the new code must keep the position in a constant, `countAt`, and must not ask the cursor again. For a bad width flag the position is that of the flag byte, taken before it is read, which becomes `charAt`. Objects keep `objectAt` for all three of their failures, even the two found after the kind byte is consumed.

Take the F2 description of screen 7 with its count byte at byte 300, a count of 40 and 50 bytes left after it. The text needs 120 bytes, so the check fails. Today `at` is 300, `what` is "of 40 characters runs past the image's end", and the loop joins them to "the F2 description of screen 7 of 40 characters runs past the image's end". With the new code `countAt` is 300, the name gives "the F2 description of screen 7", ReadText adds "of 40 characters", and FailPastEnd adds the rest. Sentence and byte are the same.

For an object, take the third one of screen 7 starting at byte 500 with kind code 200, which no kind has. The present code reports byte 500 and "object 3 of screen 7 has the kind code 200, not 0 to" followed by the highest code, computed as `RuntimeObjectKinds().size() - 1`. The new code fills the first placeholder from `name()` and the other two from the same expressions as before, so the result does not move. If the kind is valid but its record does not fit, both versions say "object 3 of screen 7 runs past the image's end" at byte 500.

Chained `.arg()` calls have one trap: text inserted earlier is scanned again by later calls, so a percent sign followed by a digit in a name would be replaced. The names here consist of fixed words and integers, so that cannot occur. The width flag goes in through Hex, which yields only "0x" and hexadecimal digits.

The order of the checks must not change either, because the first failure decides the message. In the description loop a missing show byte is still tested first, then the byte is stored, and only a nonzero value leads to ReadText. Folding the `continue` into one condition keeps that: with zero the text is not touched and the loop goes on to the next key. In the alarm loop the two bytes of the number are still checked before the message.

No new behaviour needs a new test, but the full sentences are worth pinning down. I would compare the complete error string, including the byte, for a description cut off before its count, a description whose count is too large, a width flag such as 0x80, an unknown object kind, an object cut short, and an alarm cut off inside its number. These tests should pass before the work as well as after it, which is exactly the guarantee I want. A sound image with shown descriptions and alarms should also decode to the same texts.

@@ -62,30 +62,37 @@
     return r;
 }
 
+// The damage of something that the image is too short for; `name` says what.
+bool FailPastEnd(Damage& damage, const char* image, qint64 at, const QString& name)
+{
+    return Fail(damage, image, at, QStringLiteral("%1 runs past the image's end").arg(name));
+}
+
 // An encoded text: a count byte, then a width flag and a glyph offset per
-// character. On failure `at` and `what` tell where and what.
-bool ReadText(CImageCursor& c, RuntimeText& text, qint64& at, QString& what)
-{
-    at = c.Pos();
-    if (!c.Has(1)) {
-        what = QStringLiteral("ends before its character count");
-        return false;
-    }
+// character. `name` is a callable that gives the text's name for the damage
+// message; it is called only when the text is damaged, so that a sound text
+// costs no string.
+bool ReadText(CImageCursor& c, const char* image, const auto& name, RuntimeText& text,
+              Damage& damage)
+{
+    const qint64 countAt = c.Pos();
+    if (!c.Has(1))
+        return Fail(damage, image, countAt,
+                    QStringLiteral("%1 ends before its character count").arg(name()));
     const int count = c.U8();
-    if (!c.Has(3 * qint64(count))) {
-        what = QStringLiteral("of %1 characters runs past the image's end").arg(count);
-        return false;
-    }
+    if (!c.Has(3 * qint64(count)))
+        return FailPastEnd(damage, image, countAt,
+                           QStringLiteral("%1 of %2 characters").arg(name()).arg(count));
     text.clear();
     text.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        at = c.Pos();
+        const qint64 charAt = c.Pos();
         const std::uint8_t flag = c.U8();
-        if (flag != 0x00 && flag != 0xFF) {
-            what = QStringLiteral("has the character width flag %1, neither 0x00 nor 0xFF")
-                       .arg(Hex(flag));
-            return false;
-        }
+        if (flag != 0x00 && flag != 0xFF)
+            return Fail(damage, image, charAt,
+                        QStringLiteral("%1 has the character width flag %2, neither 0x00 nor 0xFF")
+                            .arg(name())
+                            .arg(Hex(flag)));
         RuntimeChar ch;
         ch.wide = flag == 0xFF;
         ch.glyphOffset = c.U16();
@@ -201,9 +208,8 @@
     const char* image = kImageNames[Screens];
     const qint64 recordAt = c.Pos();
     if (!c.Has(kScreenRecordHeaderLength + kKeyCount * kKeyRecordLength))
-        return Fail(
-            damage, image, recordAt,
-            QStringLiteral("the record of screen %1 runs past the image's end").arg(s.number));
+        return FailPastEnd(damage, image, recordAt,
+                           QStringLiteral("the record of screen %1").arg(s.number));
     const std::uint8_t mark = c.U8();
     if (mark != 1)
         return Fail(damage, image, recordAt,
@@ -226,22 +232,14 @@
 
     for (int i = 0; i < kKeyCount; ++i) {
         RuntimeFunctionKey& k = s.keys[size_t(i)];
+        const auto name = [&] {
+            return QStringLiteral("the F%1 description of screen %2").arg(i + 1).arg(s.number);
+        };
         if (!c.Has(1))
-            return Fail(damage, image, c.Pos(),
-                        QStringLiteral("the F%1 description of screen %2 runs past the image's end")
-                            .arg(i + 1)
-                            .arg(s.number));
+            return FailPastEnd(damage, image, c.Pos(), name());
         k.showDescription = c.U8();
-        if (!k.showDescription)
-            continue;
-        qint64 at = 0;
-        QString what;
-        if (!ReadText(c, k.description, at, what))
-            return Fail(damage, image, at,
-                        QStringLiteral("the F%1 description of screen %2 %3")
-                            .arg(i + 1)
-                            .arg(s.number)
-                            .arg(what));
+        if (k.showDescription && !ReadText(c, image, name, k.description, damage))
+            return false;
     }
 
     if (qint64(objectCount) * ShortestRuntimeObjectRecord() > c.Left())
@@ -254,26 +252,22 @@
     s.objects.reserve(size_t(objectCount));
     for (int i = 0; i < objectCount; ++i) {
         const qint64 objectAt = c.Pos();
+        const auto name = [&] {
+            return QStringLiteral("object %1 of screen %2").arg(i + 1).arg(s.number);
+        };
         if (!c.Has(1))
-            return Fail(damage, image, objectAt,
-                        QStringLiteral("object %1 of screen %2 runs past the image's end")
-                            .arg(i + 1)
-                            .arg(s.number));
+            return FailPastEnd(damage, image, objectAt, name());
         RuntimeObject o;
         o.kind = c.U8();
         const RuntimeObjectKindEntry* kind = RuntimeObjectKindOf(o.kind);
         if (!kind)
             return Fail(damage, image, objectAt,
-                        QStringLiteral("object %1 of screen %2 has the kind code %3, not 0 to %4")
-                            .arg(i + 1)
-                            .arg(s.number)
+                        QStringLiteral("%1 has the kind code %2, not 0 to %3")
+                            .arg(name())
                             .arg(o.kind)
                             .arg(RuntimeObjectKinds().size() - 1));
         if (!c.Has(kind->recordLength - 1))
-            return Fail(damage, image, objectAt,
-                        QStringLiteral("object %1 of screen %2 runs past the image's end")
-                            .arg(i + 1)
-                            .arg(s.number));
+            return FailPastEnd(damage, image, objectAt, name());
         kind->readFields(c, o);
         o.recordOffset = std::uint32_t(objectAt - c.Begin());
         s.objects.push_back(o);
@@ -291,8 +285,8 @@
     const int count = table.U16();
     table.Skip(13);
     if (!table.Has(kScreenTableEntryLength * count))
-        return Fail(damage, image, e.begin + 1,
-                    QStringLiteral("its table of %1 screens runs past the image's end").arg(count));
+        return FailPastEnd(damage, image, e.begin + 1,
+                           QStringLiteral("its table of %1 screens").arg(count));
 
     // The records follow the table one after another, in table order.
     CImageCursor records(bytes, e.begin, e.end);
@@ -342,15 +336,12 @@
     alarms.alarms.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!c.Has(2))
-            return Fail(damage, image, c.Pos(),
-                        QStringLiteral("alarm %1 runs past the image's end").arg(i + 1));
+            return FailPastEnd(damage, image, c.Pos(), QStringLiteral("alarm %1").arg(i + 1));
         RuntimeAlarm a;
         a.number = c.U16();
-        qint64 at = 0;
-        QString what;
-        if (!ReadText(c, a.message, at, what))
-            return Fail(damage, image, at,
-                        QStringLiteral("the message of alarm %1 %2").arg(i + 1).arg(what));
+        const auto name = [&] { return QStringLiteral("the message of alarm %1").arg(i + 1); };
+        if (!ReadText(c, image, name, a.message, damage))
+            return false;
         alarms.alarms.push_back(std::move(a));
     }
     if (c.Left() != 0)
